The log tests send their messages through LogMessage, so LogMessageJNI has no coverage, although it is a public writer with the same contract. If it lost the line format, ignored the threshold or picked the wrong fallback file, the tests would still pass. Please hold LogMessageJNI to the same line format and threshold expectations as LogMessage. Please also check, through both public writers, that an unusable log sends a message to that writer's own fallback file and that later messages return to the log once it can be opened again. The existing expectations for LogMessage must stay.

The log header declares two public writers, LogMessage and LogMessageJNI, and describes the second as the same as the first, with qpxjniLogFile.txt as the fallback file. The tests hold only the first to that description. LineFormat calls LogMessage directly, and so does the helper LevelsLogged, which means that the rows of ThresholdFromSettings also say nothing about the JNI writer.

A variadic writer has to do its own formatting before it can hand a finished message to the shared back end, so the two writers probably contain similar but separate code. That is where a slip can happen: a wrong flag, a missing argument or a different path. A mistake like that in LogMessageJNI would pass unnoticed today, and because logging is meant never to fail visibly, nobody would see an error at run time either.

The most direct remedy would be a second copy of each test with the other function name in it. I don't want that, because the settings rows would then exist twice and could drift apart. The contract is that the writers behave alike except for one file name, so I describe them in a small table, gWriters, which holds a name, a function pointer and the fallback file for each. The existing tests can loop over it, and one set of expectations then serves both writers.

The function pointer in Writer carries the same printf format attribute as the header's declarations. Without it, a call through pLog would lose the compiler's check of arguments against the format string, and a build with stricter format warnings could complain. LevelsLogged takes a Writer with gWriters[0] as the default, so a plain LevelsLogged() still logs through LogMessage and its other callers need no change.

Inside the loops, state matters. LineFormat matches the whole content of the log against a regular expression for a single line, so a second message in the same file would break the match. ThresholdFromSettings has a similar problem: level words left by the first writer would count for the second, and the settings would already be marked as read. I therefore call Reset() before each writer rather than once per row. It removes the log and clears IsIniFileRead, so each writer loads the row's settings for itself.

Take the row that expects only ":ERROR:" because its settings hold LOGLEVEL=3. At present the helper sends four messages through LogMessage and finds ":ERROR:", and a LogMessageJNI that ignored the threshold would not affect that result. With the loop, the same row runs again through LogMessageJNI. If that writer let everything through, the helper would answer ":DEBUG::INFO::WARNING::ERROR:" and the check would fail, with the writer's name in front of the settings text.

The fallback file is the one documented difference, so it needs a test that goes through the public writers. Neither of them takes a path, which means the real log location has to become unusable. A directory in the place of the log file does this reliably: opening a directory for writing fails, even for root, whereas removing permissions would not stop root. I write one ordinary message first and unlink the resulting file. This makes sure that the parent directory exists before mkdir runs, without relying on which part of the program creates it.

While the directory is there, each writer sends one DEBUG message and one ERROR message. The DEBUG message is below the initial INFO threshold and must not appear in a fallback file either. Each fallback file should therefore hold exactly one line, which I check by requiring that the first line break is also the last character. An empty file would satisfy that comparison too, because npos plus one wraps around to zero, so the search for the expected text beside it is needed as well.

Suppose LogMessageJNI chose the API fallback by mistake. Then qpxapiLogFile.txt would hold two lines and fail the line break check, while qpxjniLogFile.txt would be missing, would read as an empty string and would fail the search for ":ERROR: LogMessageJNI: log blocked, status 5\n". With the documented behaviour, each file holds its own writer's line and both checks pass.

The header also says that the log is opened and closed for each message, so a fallback should not be permanent. After rmdir, both writers log once more, and those lines must be in the real log. Because the fallback files are read after that point, the single-line check also shows that the later messages did not go there. I use EXPECT_EQ rather than ASSERT_EQ for rmdir, so the remaining checks still run and report if the removal fails. Only the steps that set up the blocked log stop the test, since the later checks mean nothing without it. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -25,6 +25,18 @@
   TempDir m_host;
 };
 testing::Environment* const gpSimHost = testing::AddGlobalTestEnvironment(new SimHostEnvironment);
+
+// The public writers of the log. They differ only in the fallback file.
+struct Writer {
+  const char* strName;
+  void (*pLog)(const char* strModule, int Level, const char* strFormat, ...)
+      __attribute__((format(printf, 3, 4)));
+  const char* strFallback;
+};
+const Writer gWriters[] = {
+    {"LogMessage", LogMessage, "qpxapiLogFile.txt"},
+    {"LogMessageJNI", LogMessageJNI, "qpxjniLogFile.txt"},
+};
 
 class LogTest : public testing::Test {
  protected:
@@ -45,10 +57,11 @@
     LogSettingInfo = {LOGLEVEL_INFO, false, false, false};
   }
 
-  // Logs one message at each level and answers the level words that arrived.
-  std::string LevelsLogged() {
+  // Logs one message at each level through the writer and answers the level
+  // words that arrived.
+  std::string LevelsLogged(const Writer& writer = gWriters[0]) {
     for (int nLevel = LOGLEVEL_DEBUG; nLevel <= LOGLEVEL_ERROR; ++nLevel)
-      LogMessage("LevelTest", nLevel, "level %d", nLevel);
+      writer.pLog("LevelTest", nLevel, "level %d", nLevel);
     std::string strLevels;
     const std::string strLog = ReadTextFile(m_strLog);
     for (const char* strWord : {":DEBUG:", ":INFO:", ":WARNING:", ":ERROR:"})
@@ -63,13 +76,16 @@
 };
 
 TEST_F(LogTest, LineFormat) {
-  LogMessage("GetDriveInfo", LOGLEVEL_ERROR, "drive %s failed, status %d", "drive1", 5);
-  const std::string strLog = ReadTextFile(m_strLog);
   // ctime text without its line break, then ":LEVEL: module: message\n".
   const std::regex line(
       "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"
       ":ERROR: GetDriveInfo: drive drive1 failed, status 5\n");
-  EXPECT_TRUE(std::regex_match(strLog, line)) << strLog;
+  for (const Writer& writer : gWriters) {
+    Reset();
+    writer.pLog("GetDriveInfo", LOGLEVEL_ERROR, "drive %s failed, status %d", "drive1", 5);
+    const std::string strLog = ReadTextFile(m_strLog);
+    EXPECT_TRUE(std::regex_match(strLog, line)) << writer.strName << ": " << strLog;
+  }
 }
 
 TEST_F(LogTest, ThresholdFromSettings) {
@@ -94,12 +110,15 @@
       {"[LogSetting]\nLOGLEVEL=00000000000000000003\n", ":INFO::WARNING::ERROR:"},
   };
   for (const Row& row : rows) {
-    Reset();
     if (row.strSettings)
       WriteTextFile("LogSetting.ini", row.strSettings);
     else
       unlink("LogSetting.ini");
-    EXPECT_EQ(LevelsLogged(), row.strLevels) << (row.strSettings ? row.strSettings : "(none)");
+    for (const Writer& writer : gWriters) {
+      Reset();
+      EXPECT_EQ(LevelsLogged(writer), row.strLevels)
+          << writer.strName << ": " << (row.strSettings ? row.strSettings : "(none)");
+    }
   }
 }
 
@@ -156,6 +175,30 @@
   EXPECT_NE(ReadTextFile("qpxjniLogFile.txt").find(":ERROR: Jni: to jni file\n"), std::string::npos);
 }
 
+TEST_F(LogTest, WritersFallBackOnlyWhileLogIsBlocked) {
+  // A first message makes sure that the log's parent folder exists. Then a
+  // folder takes the place of the log file: the log cannot be opened.
+  LogMessage("Setup", LOGLEVEL_ERROR, "first message");
+  ASSERT_EQ(unlink(m_strLog.c_str()), 0);
+  ASSERT_EQ(mkdir(m_strLog.c_str(), 0755), 0);
+  for (const Writer& writer : gWriters) {
+    writer.pLog(writer.strName, LOGLEVEL_DEBUG, "below the threshold");
+    writer.pLog(writer.strName, LOGLEVEL_ERROR, "log blocked, status %d", 5);
+  }
+  EXPECT_EQ(rmdir(m_strLog.c_str()), 0);
+  for (const Writer& writer : gWriters) writer.pLog(writer.strName, LOGLEVEL_ERROR, "log back");
+
+  const std::string strLog = ReadTextFile(m_strLog);
+  for (const Writer& writer : gWriters) {
+    const std::string strStart = std::string(":ERROR: ") + writer.strName + ": ";
+    const std::string strFallback = ReadTextFile(writer.strFallback);
+    EXPECT_NE(strFallback.find(strStart + "log blocked, status 5\n"), std::string::npos) << strFallback;
+    // The only line: the first line break ends the file.
+    EXPECT_EQ(strFallback.find('\n') + 1, strFallback.size()) << strFallback;
+    EXPECT_NE(strLog.find(strStart + "log back\n"), std::string::npos) << strLog;
+  }
+}
+
 TEST(LogPaths, FixedTexts) {
   char strPath[1024];
   GetLogFilePath(7, strPath, sizeof(strPath));
